The Retry-After tests leave much of how a retried download treats a busy site unchecked. They should also establish that:
- a 502 or 504 keeps the scheduled wait even when it names its own;
- a wait that ends up no longer than the scheduled one is not announced;
- the third busy answer is returned with its status and Retry-After, with no further attempt or announcement;
- a stop raised when a long wait is announced ends the download promptly, without another request.

Front ends rely on these announcements and on stops, so regressions here should fail a test. Existing checks stay, and the program itself does not change.

The function under test, `DownloadWithRetries`, makes at most three attempts and lets a 429 or 503 answer replace the scheduled wait, up to `retryAfterBound`. Its optional last argument is a `LongWaitTold` callback, called before a wait that Retry-After made longer than the scheduled one. That makes three promises: which wait is used, when the callback is called, and how the attempts end. The present tests are firm on the first promise and thin on the other two.

The callback is checked by one scenario. The site answers 503 with "3600", then 503 with "0", then the page, under `RetryWaits{1ms, 1ms, 30ms}`, and the expected record is a single pair of 503 and 30ms. This does show that a long wait is told and a zero wait is not. Both answers are far from the threshold, however, so the scenario says little about where the threshold lies.

A concrete mistake shows the gap. Suppose the code compared the site's raw request with the scheduled wait, instead of comparing the bounded wait. In the present scenario 3600 s is longer than 1ms and 0 s is not, so the record would still be one pair and the test would pass. The contract speaks of the wait that is actually made, so this mistake ought to fail.

To expose it I use `RetryWaits{1ms, 30ms, 30ms}` and let the second answer be a 503 that asks for "3600". The bound brings that down to 30ms, which equals the scheduled wait before the third attempt, so nothing is told. The raw comparison would record 503 with 30ms and fail. Code that measured every wait against `beforeSecond` would fail too, because 30ms is longer than 1ms.

The first answer in that same scenario can do useful work as well. I make it a 500 with "3600": a 500 is retryable, but its Retry-After does not count, so the wait stays at 1ms and is not told. The expected record is therefore empty, while the page still arrives on the third request. Checking the request count matters here, because an empty record alone would also come from a download that never retried.

The table for `WaitBeforeRetry` already has a 500 asking for "30" and getting 1s. I add 502 and 504 with the same request and the same expected 1s. They are the likeliest statuses to be swept in by mistake, since they are gateway answers close to 503 and are retried like it. If somebody widened the condition to cover all three, the present rows would not notice, whereas the new rows would get 30s instead of 1s.

The loopback test with hour-long scheduled waits currently passes no callback at all. Each wait in it is shorter than its hour: zero where the site asks for that, and 50ms where the bound applies. Recording there and expecting an empty record costs very little, and it covers the opposite direction, in which Retry-After shortens a wait. The "3600" case is also safe, because 3600 s is exactly one hour and therefore not longer than scheduled even before the bound.

The end of the attempts needs a test of its own. I script 503 with "3600" twice, then 429 with "7", then a good page that should stay unused. The result should be `Failed`, with `httpStatus` 429 and `retryAfter` "7", after three requests. Giving the last answer a different status and value distinguishes returning the final answer from returning an earlier one, and the unused page would turn a fourth attempt into a visible success.

That test also fixes what is told: two pairs of 503 and 30ms, and nothing for the 429. No wait follows the third answer, so announcing one would make a front end promise a retry that does not come. Code that called the callback before checking whether attempts remain would add a third pair. I also check that no file is left at the path, as the contract for a failed download states.

For the stop, I considered `DelayedStop` with a short delay, since the loopback test already uses that class as a safety net. A delay would race with the first request on a slow machine, though, and the stop could arrive before there is any wait to end. Raising the stop from the callback is deterministic: the busy answer has arrived, the long wait is about to begin, and the stop must cut it off. `RunStop::WaitUntil` is documented to return at once when the stop is already raised.

The bound in that test is one minute, not an hour, so code that ignored the stop would give a failed case and not a stuck run. I require the whole call to take under 30 s, which leaves ample room on a loaded machine yet stays well below the minute. The request count must be one. For the status I only require that it is not `Complete`: it is probably `Stopped`, but the declared contract for a stop during a wait does not say so outright.

Several tests now need the same recorder, so the lambda inside the existing callback test moves into a small helper that returns a `LongWaitTold`, with an alias for the vector of pairs. The existing test keeps its script, waits and expected record, so it checks exactly what it did before. A recording `RunObserver` would be the wrong tool, because it works at the level of a whole run and this callback sits below that. The stop test keeps its own lambda, since it acts and does not record.

I prefer separate tests for the new scenarios to one large table. They differ in the final status, in the number of requests and in what the callback does, so a shared loop would need a column for each difference. The added waits are at most 30ms each when the code behaves, so the suite stays quick. The only new includes are `<filesystem>` for the existence checks and the header that declares `RunStop`, which the stop test now names directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/run_stop.h"
 #include "download/download_retry.h"
 #include "download/retry_after.h"
 #include "tests/support/delayed_stop.h"
@@ -71,11 +73,22 @@
         {Busy(503, "600"), 120s},
         {Busy(503, "Sun, 06 Nov 1994 08:50:37 GMT"), 60s},
         {Busy(500, "30"), 1s},
+        {Busy(502, "30"), 1s},
+        {Busy(504, "30"), 1s},
         {Busy(503, "bogus"), 1s},
         {Busy(503, ""), 1s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WaitBeforeRetry(c.failed, 1s, waits, kDate), c.wait) << c.failed.retryAfter;
+}
+
+// The waits told, in order, each with the status of the answer that asked for it.
+using ToldWaits = std::vector<std::pair<int, std::chrono::milliseconds>>;
+
+LongWaitTold RecordIn(ToldWaits& told) {
+    return [&told](const DownloadResult& answer, std::chrono::milliseconds wait) {
+        told.emplace_back(answer.httpStatus, wait);
+    };
 }
 
 // Against a site on loopback, with scheduled waits of an hour: only the site's Retry-After can
@@ -99,14 +112,17 @@
         site.Script("/page", answers);
         TempFolder dir;
         DelayedStop giveUp(1min);
+        ToldWaits told;
         const DownloadRequest request{site.Url("/page"), "", {}};
 
         const DownloadResult result =
-            DownloadWithRetries(request, dir / "page.html", giveUp.stop, RetryWaits{1h, 1h, 50ms});
+            DownloadWithRetries(request, dir / "page.html", giveUp.stop, RetryWaits{1h, 1h, 50ms},
+                                RecordIn(told));
 
         EXPECT_EQ(result.status, DownloadStatus::Complete) << result.reason;
         EXPECT_EQ(site.RequestsFor("/page"), 3u);
         EXPECT_EQ(ReadFileBytes(dir / "page.html"), "<h1>page</h1>");
+        EXPECT_EQ(told, ToldWaits{});  // every wait was shorter than its hour
     }
 }
 
@@ -117,17 +133,73 @@
     site.Script("/page", {testsite::BusyAnswer(503, "3600"), testsite::BusyAnswer(503, "0"),
                           testsite::PlainAnswer(200, "<h1>page</h1>")});
     TempFolder dir;
-    std::vector<std::pair<int, std::chrono::milliseconds>> told;
-    const DownloadRequest request{site.Url("/page"), "", {}};
-
-    const DownloadResult result =
-        DownloadWithRetries(request, dir / "page.html", NoStop(), RetryWaits{1ms, 1ms, 30ms},
-                            [&](const DownloadResult& answer, std::chrono::milliseconds wait) {
-                                told.emplace_back(answer.httpStatus, wait);
-                            });
+    ToldWaits told;
+    const DownloadRequest request{site.Url("/page"), "", {}};
+
+    const DownloadResult result = DownloadWithRetries(
+        request, dir / "page.html", NoStop(), RetryWaits{1ms, 1ms, 30ms}, RecordIn(told));
 
     EXPECT_EQ(result.status, DownloadStatus::Complete) << result.reason;
-    EXPECT_EQ(told, (std::vector<std::pair<int, std::chrono::milliseconds>>{{503, 30ms}}));
+    EXPECT_EQ(told, (ToldWaits{{503, 30ms}}));
+}
+
+// A 500 has no say in its wait, and the bound brings the 503's hour down to the scheduled wait
+// before the third attempt: neither wait is longer than scheduled.
+TEST(RetryAfter, AWaitNoLongerThanScheduledIsNotTold) {
+    testsite::HostileServer site;
+    site.Script("/page", {testsite::BusyAnswer(500, "3600"), testsite::BusyAnswer(503, "3600"),
+                          testsite::PlainAnswer(200, "<h1>page</h1>")});
+    TempFolder dir;
+    ToldWaits told;
+    const DownloadRequest request{site.Url("/page"), "", {}};
+
+    const DownloadResult result = DownloadWithRetries(
+        request, dir / "page.html", NoStop(), RetryWaits{1ms, 30ms, 30ms}, RecordIn(told));
+
+    EXPECT_EQ(result.status, DownloadStatus::Complete) << result.reason;
+    EXPECT_EQ(site.RequestsFor("/page"), 3u);
+    EXPECT_EQ(told, ToldWaits{});
+}
+
+// No wait follows the third answer: it is returned as it came, and its Retry-After is not told.
+TEST(RetryAfter, TheThirdBusyAnswerIsReturnedAndNotTold) {
+    testsite::HostileServer site;
+    site.Script("/page", {testsite::BusyAnswer(503, "3600"), testsite::BusyAnswer(503, "3600"),
+                          testsite::BusyAnswer(429, "7"), testsite::PlainAnswer(200, "too late")});
+    TempFolder dir;
+    ToldWaits told;
+    const DownloadRequest request{site.Url("/page"), "", {}};
+
+    const DownloadResult result = DownloadWithRetries(
+        request, dir / "page.html", NoStop(), RetryWaits{1ms, 1ms, 30ms}, RecordIn(told));
+
+    EXPECT_EQ(result.status, DownloadStatus::Failed);
+    EXPECT_EQ(result.httpStatus, 429);
+    EXPECT_EQ(result.retryAfter, "7");
+    EXPECT_EQ(site.RequestsFor("/page"), 3u);
+    EXPECT_EQ(told, (ToldWaits{{503, 30ms}, {503, 30ms}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.html"));
+}
+
+// The stop is raised as the long wait is told (the bound of a minute turns a wait that ignores
+// it into a failed case instead of a stuck test).
+TEST(RetryAfter, AStopEndsTheWaitTheSiteAskedFor) {
+    testsite::HostileServer site;
+    site.Script("/page", {testsite::BusyAnswer(503, "3600"),
+                          testsite::PlainAnswer(200, "<h1>page</h1>")});
+    TempFolder dir;
+    RunStop stop;
+    const DownloadRequest request{site.Url("/page"), "", {}};
+    const auto start = std::chrono::steady_clock::now();
+
+    const DownloadResult result = DownloadWithRetries(
+        request, dir / "page.html", stop, RetryWaits{1ms, 1ms, 1min},
+        [&stop](const DownloadResult&, std::chrono::milliseconds) { stop.Raise(); });
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_NE(result.status, DownloadStatus::Complete);
+    EXPECT_EQ(site.RequestsFor("/page"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.html"));
 }
 
 }  // namespace
